The demo tests hand the developer's whole shell environment to quado-demo, including any QUADO_DEMO_ variables exported there. A leftover QUADO_DEMO_CONNECT=1 lets the automatic-connection test pass even if --connect has stopped working, and a leftover QUADO_DEMO_HOLD_AT_LEVEL or QUADO_DEMO_SEED reaches runs that never asked for it. Each demo run in these tests, the --help and bad-period runs included, should see only the demo settings that its test makes, while the rest of the environment still gets through. A test should pin this down, so that results depend on the program and not on the shell.

The two tests that let the demo play both build their environment from QProcessEnvironment::systemEnvironment() and then insert the QUADO_DEMO_ settings they need. Inserting replaces a variable of the same name, so QUADO_DEMO_SPEED is safe in both tests. Nothing removes the settings that a test does not mention. If the shell that starts the test binary has another QUADO_DEMO_ variable exported, the demo receives it along with the test's own choices.

The most harmful case is the test for automatic connection. It starts the demo with --connect and means to show that this option alone connects the board. The first test does the same job through QUADO_DEMO_CONNECT=1, which its comment describes as connecting without a click on Connect. A developer who has been trying the demo by hand may well have that variable exported. The second test would then connect through the variable, and it could not notice that --connect no longer works. That is a false pass, which is worse than a failure because nobody looks into it.

Take a shell with QUADO_DEMO_CONNECT=1 as an example. At present the environment for the second test holds QUADO_DEMO_CONNECT=1 from the shell, together with QUADO_DEMO_SPEED=5 and QUADO_DEMO_QUIT_AFTER_MS=7500 from the test. With the new code it holds only the last two as demo settings, so --connect is the only request to connect that the test makes. In the first test the same shell makes no difference, because that test inserts the value 1 itself.

The opposite failure is possible too. With QUADO_DEMO_HOLD_AT_LEVEL=3 exported, both playing tests pass that value on today, although neither asks for it. Going by its name, it probably keeps the game at one level, which could upset what the tests expect of the board. With the new code the variable is gone before the demo starts. QUADO_DEMO_SEED is a similar case, since a leftover seed probably fixes a sequence that the test did not choose.

I want one small function, DemoEnvironment, that takes an environment and returns it without the variables whose names start with QUADO_DEMO_. Its argument defaults to the system environment, so a test calls it without arguments and then inserts its own settings as before. Starting from an empty environment would be simpler, but it would also drop PATH, library paths and display settings that a Qt program may need to start at all. Clearing the variables from the test process with qunsetenv would work as well, but it changes global state for every other test in the same binary, so I prefer to work on a copy.

I match on the prefix instead of listing the known names. The help test already names five variables, and a second list would have to grow whenever the demo learns a new one. If someone forgot to extend it, the leak would come back unnoticed. The prefix must stand at the start of the name, so a variable that merely contains it further on is left alone. The function goes through the list that keys() returns, which is separate from the environment, so removing entries during the loop is safe.

The --help runs and the run with the period of 0.5 need the same treatment. They pass no environment today, and RunProgram then falls back to the full system environment. These runs probably end before any of the settings matter, but whether that holds depends on the order in which the demo reads its arguments and its variables. Passing DemoEnvironment() there costs little and means that the tests do not rely on that order. The empty stdin argument has to be written out to reach the environment parameter, as the second test already does.

The function deserves a test of its own, because otherwise it would only be exercised on a machine whose shell happens to hold a leftover. Since it accepts the environment to start from, the test can build one by hand and leave the process alone. It puts in the five variables that the help lists, a PATH, and a MY_QUADO_DEMO_SPEED whose name has the prefix in the wrong place. It then expects the five to be gone, the other two to keep their values, and exactly two names to remain. The count also catches a function that returns something extra.

In the second test I also assert that QUADO_DEMO_CONNECT is absent before the demo starts. This partly repeats the function's own test, but it states the condition on which the "--connect" run depends. If someone later goes back to QProcessEnvironment::systemEnvironment() in the second test, the assertion fails immediately in a shell that exports the variable, whereas the weakened test would still pass.

On a machine without any exported QUADO_DEMO_ variable, the function removes nothing and every run gets the environment it gets now. The one thing to check is whether the build's test configuration sets such a variable on purpose, because it would no longer reach the demo. That is unlikely, given that the playing tests insert their settings themselves, and a setting that a test needs belongs in that test anyway.

@@ -8,9 +8,48 @@
 
 using namespace toolstest;
 
+namespace {
+
+// The environment for one run of the demo: the given one without any setting of the demo.
+// What a developer has exported to try the demo by hand must not decide how a test ends;
+// each test inserts the settings it needs.
+QProcessEnvironment DemoEnvironment(QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+{
+    const QStringList names = environment.keys();
+    for (const QString& strName : names) {
+        if (strName.startsWith(QStringLiteral("QUADO_DEMO_")))
+            environment.remove(strName);
+    }
+    return environment;
+}
+
+} // namespace
+
+TEST(Demo, SettingsLeftInTheShellStayOutOfTheRuns)
+{
+    const QStringList leftovers = {
+        QStringLiteral("QUADO_DEMO_CONNECT"), QStringLiteral("QUADO_DEMO_SPEED"),
+        QStringLiteral("QUADO_DEMO_QUIT_AFTER_MS"), QStringLiteral("QUADO_DEMO_SEED"),
+        QStringLiteral("QUADO_DEMO_HOLD_AT_LEVEL")};
+    QProcessEnvironment shell;
+    for (const QString& strName : leftovers)
+        shell.insert(strName, QStringLiteral("1"));
+    shell.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    // Not a setting of the demo: the prefix does not start the name.
+    shell.insert(QStringLiteral("MY_QUADO_DEMO_SPEED"), QStringLiteral("9"));
+
+    const QProcessEnvironment environment = DemoEnvironment(shell);
+    for (const QString& strName : leftovers)
+        EXPECT_FALSE(environment.contains(strName)) << strName.toStdString();
+    // Everything else gets through unchanged.
+    EXPECT_EQ(environment.value(QStringLiteral("PATH")), "/usr/bin");
+    EXPECT_EQ(environment.value(QStringLiteral("MY_QUADO_DEMO_SPEED")), "9");
+    EXPECT_EQ(environment.keys().size(), 2);
+}
+
 TEST(Demo, ConnectedTheBoardPlaysColoursAndLevelsAndDisconnectsCleanly)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = DemoEnvironment();
     // Connects without a click on Connect.
     environment.insert(QStringLiteral("QUADO_DEMO_CONNECT"), QStringLiteral("1"));
     environment.insert(QStringLiteral("QUADO_DEMO_SPEED"), QStringLiteral("5"));
@@ -46,7 +85,10 @@
 
 TEST(Demo, ConnectingAutomaticallyItComesBackAfterEveryReplugAndPlaysOn)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = DemoEnvironment();
+    // Only --connect may connect here; with the variable set as well, the test would pass
+    // even if the option did nothing.
+    ASSERT_FALSE(environment.contains(QStringLiteral("QUADO_DEMO_CONNECT")));
     environment.insert(QStringLiteral("QUADO_DEMO_SPEED"), QStringLiteral("5"));
     environment.insert(QStringLiteral("QUADO_DEMO_QUIT_AFTER_MS"), QStringLiteral("7500"));
     // A replug every 2 s in a 7.5 s run gives three replugs.
@@ -71,12 +113,14 @@
 
 TEST(Demo, AnswersHelpAndRefusesABadReplugPeriod)
 {
-    const RunResult help = RunProgram(QStringLiteral(QUADO_DEMO), {QStringLiteral("--help")});
+    const RunResult help =
+        RunProgram(QStringLiteral(QUADO_DEMO), {QStringLiteral("--help")}, {}, DemoEnvironment());
     ASSERT_FALSE(help.bCrashed);
     EXPECT_EQ(help.nExitCode, 0);
     EXPECT_TRUE(help.stdoutBytes.contains("--replug-every")) << help.stdoutBytes.constData();
     // A period of 0.5 is refused with exit code 2 and a single line on stderr.
-    const RunResult bad = RunProgram(QStringLiteral(QUADO_DEMO), {QStringLiteral("--replug-every=0.5")});
+    const RunResult bad =
+        RunProgram(QStringLiteral(QUADO_DEMO), {QStringLiteral("--replug-every=0.5")}, {}, DemoEnvironment());
     ASSERT_FALSE(bad.bCrashed);
     EXPECT_EQ(bad.nExitCode, 2);
     EXPECT_EQ(bad.stderrBytes.count('\n'), 1) << bad.stderrBytes.constData();
@@ -84,7 +128,8 @@
 
 TEST(Demo, HelpListsTheEnvironmentVariablesItReads)
 {
-    const RunResult run = RunProgram(QStringLiteral(QUADO_DEMO), {QStringLiteral("--help")});
+    const RunResult run =
+        RunProgram(QStringLiteral(QUADO_DEMO), {QStringLiteral("--help")}, {}, DemoEnvironment());
     ASSERT_EQ(run.nExitCode, 0) << run.stderrBytes.constData();
     // Each entry must appear as the help writes it, with its "=" and, for the connect switch, its
     // value.
